The sculpt release benchmarks only ever draw one stroke, with a brush of radius 2, although the editor's brush goes up to 40 cells. We cannot see from them how the release grows with the ground a stroke covers, nor how much one stroke adds to the undo history.

Please measure brushes of radius 8 and 20 as well, for both the document step and the whole rebuild. Have the document step benchmarks also report the size of the changed block and the bytes the step holds. The existing two benchmarks should keep their names and their stroke, so that earlier figures stay comparable.

Both benchmarks draw their stroke through LitScene::Stroke, and that function fixes the brush at radius 2 and strength 60. GroundBrush allows radii from 1 to 40 and defaults to 8, so the only stroke measured is narrower than the one a user gets without touching the brush. The comparison in the header comment, of keeping the stroke as one document step against the file-bound way, is therefore only made where the step is small.

The push in BM_SculptRelease takes the stroke's resulting picture and builds a ChangeHeightmapCommand, which keeps a compressed difference between two pictures. Its last argument is true, meaning that the terrain already shows the change, so the first redo rebuilds nothing. What should grow with the brush is therefore probably the work on that difference, along with the memory the step keeps. Neither can be read from the output today, because the benchmark reports times only.

The radius has to become a parameter of Stroke. The obvious next move is to give the two existing benchmarks an Arg, but that would change their reported names, and any comparison with earlier results by name would break. Instead I move each body into a plain function that takes the radius. BM_SculptRelease and BM_SculptReleaseWholeRebuild call these functions with NarrowRadius, which is 2, and keep their registrations. Two further benchmarks take the radius from state.range(0) and are registered with 8 and 20.

I also consider widening only the document step, since the rebuild writes and bakes the whole terrain whatever the stroke. The sculpted ground still decides which rays are blocked, though, and a pair of figures for the same stroke is easier to trust than a comparison across strokes. So the whole rebuild gets the same two radii.

A wider brush brings one new case into the stroke loop. The gap between dabs is a quarter of the radius, and the loop moves one row at a time from row 36 to row 44. At radius 2 the gap is 0.5 cells, so every move puts down at least one dab. At radius 8 the gap is 2 cells, so the move to row 37 puts down none and MoveTo returns an empty CornerBlock. The present lines would hand that empty block to ChangeHeights. That is probably harmless, but there is nothing to redraw, so the loop now skips such a move. For the radius 2 stroke the skip should never apply, because each move raises ground under the brush.

Two example strokes show the difference in scale. With radius 2, the corners strictly inside the rim lie in rows 35 to 45 and columns 39 to 41, so the changed block holds at most 33 corners. This is the only size the present code can produce. With radius 8, the dabs fall on rows 36, 38, 40, 42 and 44, and the block can reach rows 29 to 51 and columns 33 to 47, which is at most 345 corners. With radius 20 there are only two dabs, at rows 36 and 41, and the limit is 44 by 39, or 1716 corners.

Those are upper limits, because a corner near the rim may move by less than half a level and then keeps its rounded height. The radius alone does not say how much ground really changed. That is why I report the block gathered in drawn as the counter corners, computed from its inclusive bounds. It is the enclosing rectangle rather than a count of altered corners, and the comment beside it says so.

The second counter, step_bytes, comes from the command itself. Each iteration undoes its step, and the next push discards the undone one, so after the loop the stack still holds exactly one command at index 0. It is always a ChangeHeightmapCommand, because this function pushes nothing else, so a static_cast is safe, and Bytes is public. Both counters are set after the loop and add nothing to the timed part.

The iteration count needs care. Between releases, the undo and the redraw of the stroke run untimed, and the existing comment puts them at some 70 times the release. A wider stroke has more cells to rebuild and relight, so the untimed part probably grows too. I give the wide release 50 iterations instead of 200 and leave the narrow one at 200. The comment now ties the factor of 70 to the narrow brush, and it no longer speaks of nine dabs, since the number of dabs depends on the radius.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, and each wide benchmark must appear once for radius 8 and once for radius 20. The corners counter should stay within the limits above and rise with the radius. I have not measured anything yet, so I make no claim about how the times will compare.

@@ -1,7 +1,8 @@
 // The end of a sculpt stroke, at the mouse release, on the hilly terrain lit by eight shadowed
 // point lights: the stroke kept as one step of the document (the changed cells rebuilt and
 // relit), against what a file-bound editor does there (write the heightmap file, rebuild the
-// whole terrain from it and bake every light again).
+// whole terrain from it and bake every light again). Both are measured for a narrow brush and,
+// in the "Wide" benchmarks, for wider ones, whose strokes change more of the ground.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 #include "terrain/TerrainLoad.h"
 
 namespace {
+// The brush radius, in cells, of the benchmarks that take none.
+constexpr int NarrowRadius = 2;
+
 struct LitScene {
   LitScene() {
     scene.Project.ProjectHeightFile = StoredPathFor(folder.filePath("hills.hmp").toStdString());
@@ -33,15 +37,16 @@
     scene.Landscape->Build(HeightsOf(scene.Heightmap), nullptr);
   }
 
-  // A stroke across eight cells in the middle of the terrain, shown on the ground as it went;
-  // `drawn` gathers the corners it changed.
-  SculptStroke Stroke(CornerBlock* drawn = nullptr) {
+  // A stroke across eight cells in the middle of the terrain with a brush of `radius` cells,
+  // shown on the ground as it went; `drawn` gathers the corners it changed.
+  SculptStroke Stroke(int radius, CornerBlock* drawn = nullptr) {
     SculptStroke stroke(scene.Heightmap, scene.Landscape->GridSize(), 7);
-    const GroundBrush brush{.tool = SculptMode::Raise, .radius = 2, .strength = 60};
+    const GroundBrush brush{.tool = SculptMode::Raise, .radius = radius, .strength = 60};
     for (int k = 0; k <= 8; ++k) {
       const double row = 36 + k, column = 40;
       const CornerBlock changed =
           stroke.MoveTo(BrushPoint{row, column, HillRed(int(column), int(row)) * 1.0}, brush, {});
+      if (changed.Empty()) continue;  // a wide brush's dabs lie more than one move apart
       scene.Landscape->ChangeHeights(stroke.Heights(), changed);
       if (drawn) drawn->Include(changed);
     }
@@ -55,13 +60,13 @@
 };
 
 // One stroke, drawn once; between releases, untimed, the step is undone and the stroke's ground
-// drawn again as the mouse left it (one change of its corners, not its nine dabs again). That
-// costs some 70 times the release, so the iterations are set rather than left to fill the
-// benchmark's minimum time, which would take minutes.
-void BM_SculptRelease(benchmark::State& state) {
+// drawn again as the mouse left it (one change of its corners, not its dabs again). With the
+// narrow brush that costs some 70 times the release, so the iterations are set rather than left
+// to fill the benchmark's minimum time, which would take minutes.
+void SculptRelease(benchmark::State& state, int radius) {
   LitScene lit;
   CornerBlock drawn;
-  const SculptStroke stroke = lit.Stroke(&drawn);
+  const SculptStroke stroke = lit.Stroke(radius, &drawn);
   for (auto _ : state) {
     lit.history.push(new ChangeHeightmapCommand(lit.scene, stroke.Result(),
                                                 lit.scene.Project.ProjectHeightFile, lit.outcome,
@@ -72,20 +77,39 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(lit.scene.Landscape->Vertices().data());
+  // The corners of the block around all that changed, and what the step holds for the history
+  // (the last one pushed: each push drops the undone one before it).
+  const auto* step = static_cast<const ChangeHeightmapCommand*>(lit.history.command(0));
+  state.counters["corners"] =
+      double(drawn.row1 - drawn.row0 + 1) * (drawn.col1 - drawn.col0 + 1);
+  state.counters["step_bytes"] = double(step->Bytes());
 }
+
+void BM_SculptRelease(benchmark::State& state) { SculptRelease(state, NarrowRadius); }
 BENCHMARK(BM_SculptRelease)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_SculptReleaseWholeRebuild(benchmark::State& state) {
+// Fewer iterations: the untimed redrawing grows with the brush.
+void BM_SculptReleaseWide(benchmark::State& state) { SculptRelease(state, int(state.range(0))); }
+BENCHMARK(BM_SculptReleaseWide)
+    ->ArgName("radius")
+    ->Arg(8)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void SculptReleaseWholeRebuild(benchmark::State& state, int radius) {
   LitScene lit;
   const std::string path = ResolveStoredPath(lit.scene.Project.ProjectHeightFile);
   SaveHeightmapPicture(lit.scene.Heightmap, path);
   for (auto _ : state) {
     state.PauseTiming();
-    const QImage result = lit.Stroke().Result();
+    const QImage result = lit.Stroke(radius).Result();
     state.ResumeTiming();
     SaveHeightmapPicture(result, path);
     LoadTerrain(*lit.scene.Landscape, std::nullopt, lit.scene.Project.ProjectHeightFile);
@@ -95,8 +119,23 @@
   }
   benchmark::DoNotOptimize(lit.scene.Landscape->Vertices().data());
 }
+
+void BM_SculptReleaseWholeRebuild(benchmark::State& state) {
+  SculptReleaseWholeRebuild(state, NarrowRadius);
+}
 BENCHMARK(BM_SculptReleaseWholeRebuild)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+void BM_SculptReleaseWholeRebuildWide(benchmark::State& state) {
+  SculptReleaseWholeRebuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_SculptReleaseWholeRebuildWide)
+    ->ArgName("radius")
+    ->Arg(8)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 }  // namespace
